The rigs in the effect slot tests play a tone and keep the output, but nothing looks at whether that output is made of real numbers. The measures taken from it skip a NaN, so an effect that breaks down into NaN can look perfectly smooth or perfectly silent and pass. An infinite sample can hide too, when it ends up in the reference another run is compared with. A rig's run should fail when its output holds a NaN or an infinity in either channel, and name the first such sample once per rig. Cover this with a test.

ToneRig::run fills l and r with the tone, hands them to process and appends whatever comes back to left and right. Nothing between process and the two insert calls looks at the values, so a NaN or an infinity is stored like any other sample and its meaning is left to whoever measures the output later.

The measuring helpers cannot see a NaN. Both peakIn and largestSecondDifference keep a running maximum as std::max (m, value), and std::max returns its first argument when the comparison with a NaN is false. For the samples 0.1, NaN, 0.1, peakIn therefore gives 0.1. For a stretch that is NaN throughout, both helpers give 0, which is the best possible answer to a check that asks for a small bend or for silence. The worst failure an effect can have is thus read as the cleanest result.

An infinity behaves differently but is not safe either. The running maximum does keep it, so an upper bound on that value fails as it should. If the infinite value is instead the reference that another run is divided by, a finite bend over infinity is 0, and the ratio passes any tolerance. A check that only asks for the reference to be above some small number is satisfied by infinity as well.

I considered having the measures return infinity when their range holds a non-finite sample. That settles the NaN in a measured run, but it leads straight into the division problem, so the tests that form a ratio would each need another assertion about their reference. It would also see only the ranges somebody measures. The run is the one point where all of a rig's output arrives, so I check there: after the two inserts, run calls expectFinite from length() - numSamples, which is the start of the samples just stored. That holds for SlotRig and PluginRig alike, since both supply only process and set.

expectFinite uses a non-fatal failure, because run is called from deep inside lambdas that return values, where a fatal assertion would only leave the helper and not the test. A NaN usually stays in a feedback line once it is there, and a ramp calls run once per block, so an unguarded check could print a failure for every block. The foundNonFinite flag limits it to one report per rig and also ends the search loop. The first index is the useful one, as it tells where the breakdown begins, and the message gives both channels' values at that sample.

Take a rig that has run one finite block of 512 samples and then runs a second one whose left channel comes back with NaN at position 100. At present left simply holds the NaN at index 612 and run returns without a word. With the check, the same call reports "not finite at sample 612:" followed by nan and the right channel's value. If the right channel's last sample is infinite instead, the report names sample 1023. A run with finite output reports nothing, and its samples are stored as before.

The test should pin the check itself, without depending on an effect that misbehaves. A plain ToneRig will do, because process is a std::function I can set to a lambda that overwrites one sample. I go through NaN and both infinities, each channel, and the first, an inner and the last position of a block. The finite block before it proves that clean output stays unreported and that the index counts from the rig's start rather than from the run's. EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text, and a further bad run outside the macro would fail the test if the rig reported twice.

That macro comes from gtest-spi.h, which belongs to the test framework already in use; std::isfinite and std::numeric_limits need cmath and limits. The check relies on the compiler honouring NaN, so finite-math flags would defeat it; the delay code reasons about NaN explicitly, so the build probably does not use them. The effects' output in the existing tests should be finite today, so I expect those tests to pass unchanged.

@@ -5,10 +5,13 @@
 #include "support/PluginTestSupport.h"
 #include "support/SignalMeasures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,7 @@
     std::vector<float> left, right;
     long phase = 0;
     float amplitude = 0.25f;
+    bool foundNonFinite = false;   // reported once a rig
 
     int length() const { return (int) left.size(); }
 
@@ -55,6 +59,20 @@
         process (l, r);
         left.insert (left.end(), l.begin(), l.end());
         right.insert (right.end(), r.begin(), r.end());
+        expectFinite (length() - numSamples);
+    }
+
+    // Fails the test at the first output sample from `from` on that is a NaN
+    // or infinite. The measures would not: their running maximum passes over
+    // a NaN, and any bend is small against an infinite one.
+    void expectFinite (int from)
+    {
+        for (int i = from; i < length() && ! foundNonFinite; ++i)
+            if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
+            {
+                foundNonFinite = true;
+                ADD_FAILURE() << "not finite at sample " << i << ": " << left[(size_t) i] << " / " << right[(size_t) i];
+            }
     }
 
     // Runs numSamples, moving a setting linearly from `from` to `to` at every block.
@@ -144,6 +162,28 @@
 }
 
 const char* rigName (bool wholePlugin) { return wholePlugin ? "plug-in" : "slot"; }
+
+// A run whose output holds a NaN or an infinity fails, whichever channel and
+// place it is in, and a rig reports it once.
+TEST (FxToneRig, ASampleThatIsNotFiniteFailsItsRun)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (bool onRight : { false, true })
+            for (int at : { 0, 100, blockSize - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << bad << (onRight ? ", right" : ", left") << ", place " << at);
+                ToneRig rig;
+                rig.process = [] (std::vector<float>&, std::vector<float>&) {};
+                rig.run (blockSize);
+
+                rig.process = [=] (std::vector<float>& l, std::vector<float>& r) { (onRight ? r : l)[(size_t) at] = bad; };
+                const auto report = "not finite at sample " + std::to_string (blockSize + at) + ":";
+                EXPECT_NONFATAL_FAILURE (rig.run (blockSize), report);
+                rig.run (blockSize);   // not reported again
+            }
+}
 
 // The knobs whose ramp moves where a line is read ("Mod" of Chorus, Flanger
 // and Comb, the Comb's "Delay"), with the feedback up where a type has one,
